The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but undoes this only when the code in between runs to its end. A failed assertion or an exception there leaves the process altered, so later tests can fail for reasons of their own. The previous limit and signal handler should come back however that step ends.

The step that makes the disk take only 200 bytes changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 200. Both are put back by plain statements after farkliKaydet(yol), so they are restored only when control reaches those statements. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body, which leaves SIGXFSZ ignored. An exception out of farkliKaydet skips both the second setrlimit and the second signal call. This second path matters more, because the step exists to provoke a write error, and an escaping exception is a plausible way for a regression in the save to show itself.

Take a process that starts with an unlimited soft limit and the default handler, and suppose the save throws. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Under the present lines the soft limit is still 200 and the signal is still ignored, so a later test that writes a 5000-byte file gets 200 bytes and then a write error. One real failure turns into several misleading ones. Under the new lines unwinding destroys the guard, the soft limit is unlimited again, SIGXFSZ has its default handler, and the 5000-byte file is written whole.

The second example is setrlimit refusing the value, for instance when the hard limit is 100 and the soft limit of 200 lies above it. Today the assertion ends the test with SIGXFSZ ignored. With the guard, kondu() is false and ASSERT_TRUE still fails the test, but the destructor puts the handler back. It leaves the limit alone, since nothing was set. The same flag covers a failing getrlimit, whose result is not checked at present: in that case eskiSinir_ holds no real limit, so it must not be written back.

I prefer a small scope guard to a try/catch around the save or to restoring in TearDown. A try/catch would still need separate handling for the assertion's early return. TearDown would keep the limit in force while the rest of the test body writes its last screenshot, and it would burden the whole fixture with the state of one step. The guard also remembers the handler that signal returned, whereas the present code always sets SIG_DFL, which would discard a handler installed earlier in the process.

The guard's scope has to close before EXPECT_EQ compares metin, as the limit is already lifted by then today. If standard output goes to a file, a failure message printed under a 200-byte limit could itself be lost. That is why metin is declared outside the inner block. The expected message and the check that the old file keeps its bytes stay as they are, and they still pin down the refused save. I do not add a separate test for the guard, because its failure paths would need a deliberately failing test to reach them.

@@ -132,6 +132,31 @@
   for (size_t j = i; j < i + 4 && j < sonra.size(); ++j) r += "  sonra: " + sonra[j] + "\n";
   return r;
 }
+
+// While it lives, the files this process writes are cut short at `bayt`, as a full disk would. The
+// limit and the SIGXFSZ handler from before are put back however its scope is left: they belong to
+// the whole process, and the tests after this one would run under them.
+class DosyaBoyuSiniri {
+ public:
+  explicit DosyaBoyuSiniri(rlim_t bayt) : eskiIsleyici_(std::signal(SIGXFSZ, SIG_IGN)) {
+    const bool okundu = ::getrlimit(RLIMIT_FSIZE, &eskiSinir_) == 0;
+    rlimit sinir = eskiSinir_;
+    sinir.rlim_cur = bayt;
+    kondu_ = okundu && ::setrlimit(RLIMIT_FSIZE, &sinir) == 0;
+  }
+  ~DosyaBoyuSiniri() {
+    if (kondu_) ::setrlimit(RLIMIT_FSIZE, &eskiSinir_);
+    std::signal(SIGXFSZ, eskiIsleyici_);
+  }
+  DosyaBoyuSiniri(const DosyaBoyuSiniri&) = delete;
+  DosyaBoyuSiniri& operator=(const DosyaBoyuSiniri&) = delete;
+  bool kondu() const { return kondu_; }
+
+ private:
+  void (*eskiIsleyici_)(int);
+  rlimit eskiSinir_{};
+  bool kondu_ = false;
+};
 
 class KayitAcmaPencereTest : public KutuGorunumTest {
  protected:
@@ -448,15 +473,12 @@
   }
   // A save the disk takes only 200 bytes of.
   {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit eskiSinir{};
-    getrlimit(RLIMIT_FSIZE, &eskiSinir);
-    rlimit sinir = eskiSinir;
-    sinir.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &sinir), 0);
-    const std::string metin = farkliKaydet(yol);
-    setrlimit(RLIMIT_FSIZE, &eskiSinir);
-    signal(SIGXFSZ, SIG_DFL);
+    std::string metin;
+    {
+      const DosyaBoyuSiniri sinir(200);
+      ASSERT_TRUE(sinir.kondu());
+      metin = farkliKaydet(yol);
+    }
     EXPECT_EQ(metin, "Kaydedilemedi — Dosya yazma hatası: " + yol);
   }
   EXPECT_EQ(dosyaOku(yol), eski);
